The tests for the names tirva writes leave gaps. For a file outside that is linked to such a name, they compare its text and link count but not its permissions or the time it was last written. No test has links in place when a session fails partway. The FIFO cases skip C/therm.cpp, C/room.h and therm.o, and the cases for start-up files replaced after load try only three of the six pairings of file and replacement. Please close these gaps, so that a regression in any of them shows up. Keep every existing check.

The promise under test is that a file outside the application's folder stays as it was when tirva writes over a name linked to it. The successful-session test checks this by comparing the outside file's text with "outside " plus the name, and by expecting a hard link count of 1. Neither check looks at the file's permissions or the time it was last written. A program that changed the permissions of the outside file, or wrote the same bytes back into it, would pass both.

The permissions matter because tirva does set a mode on one of its files: the build script is expected at 0744. If a future version applied that mode before replacing the name, it would reach the file outside through a symbolic link or a second name. The text would still match and the link count could still end at 1, so the present lines would not notice.

I therefore want one description of a file that can be taken before a session and compared after it. stateOf uses lstat, so it describes what stands at the path itself and does not follow a link. It puts the inode number, the mode and the modification time into a string. A string suits this because EXPECT_EQ then prints both states when they differ, whereas a comparison of struct stat would need code of its own to do that.

I leave some fields out on purpose. The access time may change when something only reads the file. The change time and the link count move legitimately when a second name is removed, which is exactly what replacing a hard link does. Comparing the whole struct would fail on correct behaviour. The link count keeps its own expectation in the successful-session test, where its final value is known.

Here is a concrete case. Take the outside file for therm.build and suppose tirva wrongly gave it mode 0744. Under the present lines its text is still "outside therm.build" and a newline, so that check passes. Under the new lines the state taken before the session holds mode 100600 in octal and the state afterwards holds 100744, so the comparison fails and shows both values.

For that to work with other modes too, the outside file should not start with the permissions a new file commonly gets. If it began at 0644 and tirva wrongly set 0644, nothing would show. linkOutside therefore gives the file read and write for its owner and nothing more. The owner can still read it, so the text comparison is unaffected.

The second gap is the failing session. The links are checked only in a session that must end with status 0, while the FIFO cases start with the other names absent. An error path that cleaned up or wrote through a link would escape both. I add a test that puts links at the other names and a FIFO at one, and then checks the outside files. It does this once with symbolic links and once with second names.

I pick three places for the FIFO: runtime/therm_rt.h, which makes load fail, and C/room.cpp and therm.build, which make compile fail at a class and at the build script. This test expects status 1 and that the outside files are kept. It deliberately does not say which names have already been replaced when the session stops, because that depends on the order of tirva's steps, and the promise about the files outside holds whatever that order is. Trying every name with both kinds would add many sessions for little more coverage.

The FIFO table has rows for C/therm.h, C/room.cpp and room.o, but none for C/therm.cpp, C/room.h or therm.o. The expected messages follow from their neighbours. A header row says "Can't create component header file", a body row says "Can't create component body file", and an object row names the object and then the component whose compilation failed. For therm.o the expected text is thus "[Error]:Can't make the object therm.o: " with the FIFO reason, followed by "... component therm compilation failed."

Three more rows would close the gap today, but the table and NAMES could drift apart again. Before the loop I collect the names of the cases in a set and expect each entry of NAMES to be in it. If somebody adds a name that tirva writes and forgets the FIFO case, the test says which name is not tried. I prefer this to generating the rows from NAMES, because the messages differ by kind of file and are easier to read written out.

The FIFO itself also deserves a stronger check. The comment promises that it is left as it is, but the present line only asks whether a FIFO stands at the name afterwards. One that was removed and made anew, or whose mode changed, would satisfy that. Taking its state right after mkfifo and comparing it after the session covers both, and since lstat never opens the FIFO, the check itself cannot block.

The start-up file test pairs a symbolic link with runtime/therm_rt.cpp, a second name with runtime/therm_rt.h, and a FIFO with runtime/therm_rt.cpp. The other three pairings are untested, so a check missing for just one of the two files could go unseen. With the header replaced by a symbolic link, for example, nothing is asserted today. With the new row the output must say that the runtime file runtime/therm_rt.h can't be read because a symbolic link stands at that name. I keep the same shell commands and the same message pattern, and I compare the outside file's state there as well.

Two loops empty the folders C and runtime in the same way, and the new test needs the same start. I move that into removeMadeFiles, which also removes the files of NAMES. For the start-up file test this clears slightly more than before, such as a bench file from the previous round. That should be harmless, since the names are all files that tirva makes itself. Link creation and the outside check become helpers for the same reason, and Kind moves out of the first test so that both link tests can use it.

One risk to weigh is the resolution of the modification time: a write very soon after the file is created could carry the same timestamp. Each state is taken before a whole tirva session starts, so this is unlikely, and the inode, mode and text comparisons do not depend on it. The other cost is running time, since the new cases each start tirva. The sessions with a FIFO go through boundedTirva, so a regression that waits on one ends with status 124 and does not hang the suite.

@@ -2,12 +2,16 @@
 // the start-up files, the classes, their objects, the library and the build
 // script) are made anew at their names: a symbolic link or a second name of
 // a file outside standing there is replaced, and the file outside stays as
-// it was. Anything else there (a FIFO) is refused with the reason and never
+// it was: its text, its permissions and the time of its last writing.
+// Anything else there (a FIFO) is refused with the reason and never
 // opened: tirva does not wait for a reader, and the session fails when the
 // command that writes the file fails.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,49 @@
   return fs::absolute("outside") / flat;
 }
 
+// The file standing at a path, a link not followed: which one it is, its
+// type and permissions, and the time of its last writing.
+std::string stateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "no file";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", written at "
+        << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
+enum Kind { SYMBOLIC, SECOND_NAME };
+
+// Makes the file outside of a name, with narrower permissions than a new
+// file usually gets, and links the name to it; the state of that file.
+std::string linkOutside(const std::string& name, Kind kind) {
+  const std::string outside = outsideOf(name).string();
+  fs::remove(name);
+  writeFile(outside, "outside " + name + "\n");
+  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
+  if (kind == SYMBOLIC)
+    fs::create_symlink(outside, name);
+  else
+    fs::create_hard_link(outside, name);
+  return stateOf(outside);
+}
+
+// The file outside of a name is as linkOutside left it.
+void expectOutsideKept(const std::string& name, const std::string& before) {
+  const std::string outside = outsideOf(name).string();
+  EXPECT_TRUE(readFile(outside) == "outside " + name + "\n") << "the file outside of " << name << " changed";
+  EXPECT_EQ(stateOf(outside), before) << name;
+}
+
+// Removes what an earlier session made or a test put at the names.
+void removeMadeFiles() {
+  for (const char* d : {"C", "runtime"}) {
+    fs::remove_all(d);
+    fs::create_directory(d);
+  }
+  for (const std::string& n : NAMES) fs::remove(n);
+}
+
 // tirva on therm.mdl in the current folder, ended by a generous bound in
 // case it waits on a FIFO (status 124 then).
 ProgramRun boundedTirva(const std::string& tirvadir, const std::string& input) {
@@ -47,7 +94,6 @@
 }
 
 TEST_F(CompileCommand, LinksAtTheNamesItWritesAreReplacedAndTheFilesOutsideKept) {
-  enum Kind { SYMBOLIC, SECOND_NAME };
   const struct {
     const char* name;
     Kind kind;
@@ -56,20 +102,14 @@
     SCOPED_TRACE(c.name);
     fs::remove_all("outside");
     fs::create_directory("outside");
-    for (const std::string& n : NAMES) {
-      fs::remove(n);
-      writeFile(outsideOf(n).string(), "outside " + n + "\n");
-      if (c.kind == SYMBOLIC)
-        fs::create_symlink(outsideOf(n), n);
-      else
-        fs::create_hard_link(outsideOf(n), n);
-    }
+    std::map<std::string, std::string> before;
+    for (const std::string& n : NAMES) before[n] = linkOutside(n, c.kind);
     ProgramRun r = tirva("compile\nquit\n");
     EXPECT_EQ(r.status, 0) << tail(r.out) << r.err;
     EXPECT_TRUE(contains(r.out, "Application \"therm\" compiled.\n")) << tail(r.out);
     for (const std::string& n : NAMES) {
       SCOPED_TRACE(n);
-      EXPECT_TRUE(readFile(outsideOf(n).string()) == "outside " + n + "\n") << "the file outside changed";
+      expectOutsideKept(n, before[n]);
       EXPECT_EQ(fs::hard_link_count(outsideOf(n)), 1u);
       // What compile wrote is in the folder; the objects it built are gone.
       const fs::file_status here = fs::symlink_status(n);
@@ -110,21 +150,27 @@
        "Can't write runtime file runtime/therm_rt.h: " + fifo + "\nUnable to load \"therm.mdl\"\n", ""},
       {"C/therm.h", 1,
        "C/therm.h: " + fifo + "\n[Error]:Can't create component header file: C/therm.h. Exiting.\n", ""},
+      {"C/therm.cpp", 1,
+       "C/therm.cpp: " + fifo + "\n[Error]:Can't create component body file: C/therm.cpp. Exiting.\n", ""},
+      {"C/room.h", 1, "C/room.h: " + fifo + "\n[Error]:Can't create component header file: C/room.h. Exiting.\n",
+       ""},
       {"C/room.cpp", 1, "C/room.cpp: " + fifo + "\n[Error]:Can't create component body file: C/room.cpp. Exiting.\n",
+       ""},
+      {"therm.o", 1, "[Error]:Can't make the object therm.o: " + fifo + ".\n... component therm compilation failed.\n",
        ""},
       {"room.o", 1, "[Error]:Can't make the object room.o: " + fifo + ".\n... component room compilation failed.\n",
        ""},
       {"libtherm.a", 1, "[Error]:Can't make the library libtherm.a: " + fifo + ".\n... library failed.\n", ""},
       {"therm.build", 1, "[Error]:Can't write the build script therm.build: " + fifo + ".\n", ""},
   };
+  std::set<std::string> tried;
+  for (const auto& c : cases) tried.insert(c.name);
+  for (const std::string& n : NAMES) EXPECT_EQ(tried.count(n), 1u) << n << " is not tried";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* d : {"C", "runtime"}) {
-      fs::remove_all(d);
-      fs::create_directory(d);
-    }
-    for (const std::string& n : NAMES) fs::remove(n);
+    removeMadeFiles();
     ASSERT_EQ(mkfifo(c.name.c_str(), 0644), 0);
+    const std::string before = stateOf(c.name);
     ProgramRun r = boundedTirva(tirvadir_, "compile\nquit\n");
     EXPECT_EQ(r.status, c.status) << tail(r.out) << r.err;
     EXPECT_TRUE(contains(r.out, c.out)) << tail(r.out);
@@ -133,7 +179,30 @@
       EXPECT_TRUE(contains(r.out, "Unable to ")) << tail(r.out);
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.name)));
+    EXPECT_EQ(stateOf(c.name), before);
     fs::remove(c.name);
+  }
+}
+
+// The files outside stay as they were also when the session fails on its
+// way: links stand at the other names, and a FIFO makes load fail, or
+// compile at a class or at the build script.
+TEST_F(CompileCommand, FilesOutsideAreKeptWhenAFifoFailsTheSession) {
+  for (const Kind kind : {SYMBOLIC, SECOND_NAME}) {
+    for (const char* refused : {"runtime/therm_rt.h", "C/room.cpp", "therm.build"}) {
+      SCOPED_TRACE(std::string(kind == SYMBOLIC ? "symbolic links" : "second names") + ", a FIFO at " + refused);
+      removeMadeFiles();
+      fs::remove_all("outside");
+      fs::create_directory("outside");
+      std::map<std::string, std::string> before;
+      for (const std::string& n : NAMES)
+        if (n != refused) before[n] = linkOutside(n, kind);
+      ASSERT_EQ(mkfifo(refused, 0644), 0);
+      ProgramRun r = boundedTirva(tirvadir_, "compile\nquit\n");
+      EXPECT_EQ(r.status, 1) << tail(r.out) << r.err;
+      for (const auto& [name, state] : before) expectOutsideKept(name, state);
+      fs::remove(refused);
+    }
   }
 }
 
@@ -150,20 +219,23 @@
       {"runtime/therm_rt.h", "ln -f " + outside, "a file with another name elsewhere stands at that name"},
       {"runtime/therm_rt.cpp", "rm runtime/therm_rt.cpp && mkfifo",
        "a file that is not a regular one stands at that name"},
+      {"runtime/therm_rt.h", "ln -sf " + outside, "a symbolic link stands at that name"},
+      {"runtime/therm_rt.cpp", "ln -f " + outside, "a file with another name elsewhere stands at that name"},
+      {"runtime/therm_rt.h", "rm runtime/therm_rt.h && mkfifo",
+       "a file that is not a regular one stands at that name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replace + " " + c.name);
-    for (const char* d : {"C", "runtime"}) {
-      fs::remove_all(d);
-      fs::create_directory(d);
-    }
+    removeMadeFiles();
     writeFile(outside, "#include \"therm_rt.h\"\noutside\n");
+    const std::string before = stateOf(outside);
     ProgramRun r = boundedTirva(tirvadir_, "system " + c.replace + " " + c.name + "\ncompile\nquit\n");
     EXPECT_EQ(r.status, 1) << tail(r.out) << r.err;
     EXPECT_TRUE(contains(r.out, "[Error]: the runtime file " + c.name + " can't be read: " + c.reason +
                                     ": reload first.\nUnable to compile \"therm.mdl\"\n"))
         << tail(r.out);
     EXPECT_EQ(readFile(outside), "#include \"therm_rt.h\"\noutside\n");
+    EXPECT_EQ(stateOf(outside), before);
     EXPECT_FALSE(fs::exists("C/therm.cpp"));
   }
 }
